When one of the decoder library tests fails, its output rarely says why. A missing export is not named, and teardown then calls into the library anyway. A PCM mismatch does not show where or by how much the audio differs. A playback that never ends says nothing about the state the library is in. The child-process check reports a plain false for a crash, a timeout or a wrong answer, and can even pass when no child was started. Failures should explain themselves, so that they can be diagnosed from the test log alone.

These tests compare the library's behaviour with an external reference, so a failure usually means that somebody reads a log from a machine they cannot log in to. At present that log holds the text of a boolean expression and the word false. I want each of the main failure paths to carry the facts that a person would otherwise collect by rerunning the test under a debugger.

The first path is SetUp. It asserts `lib.Complete()` and prints "the library or one of its 19 exports is missing", which leaves two different causes open. The loader keeps a null `Module` when the file cannot be loaded, and a null entry for each symbol that was not found. The message can therefore either name the build folder where mpegdll.so did not load, or list the names from `ExportNames` whose entries are null.

There is a second problem right beside it. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown calls `lib.Call(Close)` unconditionally. With no module loaded, that is a call through a null function pointer, so the process probably dies just after printing its vague message. Making the call depend on `lib.Complete()` lets the failure end as an ordinary failed test. When the library is complete, Close is still called as before.

The second path is the PCM comparison. It uses `==` on two strings inside EXPECT_TRUE, which is right, because EXPECT_EQ on strings of this size would dump binary audio into the log. The price is that the result says only that they differ. A truncated file, a rounding difference of one step and a shifted stream are three different defects, and they look identical today.

I put the comparison into a helper that returns `::testing::AssertionResult`. It starts with the same full string equality, so it accepts exactly what the present checks accept. Only after a mismatch does it walk through the 16-bit samples that both strings have. It then reports both sizes, how many samples differ, the largest difference, and the byte offset and two values of the first differing sample. I do not add a tolerance, since that would loosen the check.

Take two strings of 352800 bytes that are equal except for the sample at index 100, which is 5 in the played data and 7 in the reference. The present lines report that `played == reference` is false. The new lines report that both have 352800 bytes and that 1 of 176400 samples differs, by up to 2, first at byte 200, with 5 instead of 7. That points at rounding at once.

If the played data is instead a shorter prefix of the reference, no shared sample differs. The helper then says that the whole samples they share are equal, and the two sizes give the rest. An odd number of bytes is handled by dividing the shorter length by the sample size, so the loop never reads past either string. A difference confined to a last half sample still fails, because the decision is made by the string equality and not by the loop.

The third path is waiting for the end flag. When `WaitFor` gives up, the log shows a lambda and nothing about the library. I add a fixture helper that does the same wait on the same `std::atomic_ref`, with the default limit, and on a timeout appends the last error, the player mode and the position. A mode of ModePlaying with a position stuck at 0 suggests an output that does not accept data, whereas ModeEnded suggests that only the flag was lost.

The order of those queries matters. The tests elsewhere expect `LastError` to answer NoError right after `Mode`, even if an earlier operation had failed, so asking for the mode first would wipe out the useful code. `State` therefore reads the error first. Because it can replace the error itself, I attach it only to ASSERT checks, where the test body stops after the failure. GoogleTest evaluates the streamed message only on failure, so in a passing run `State` makes no extra calls into the library.

The fourth path is `AnswersTrueWithin`, which folds several outcomes into one bool. A child killed by a signal, a child that answered false and a child that ran out of time all become false. I return an AssertionResult here as well, with the signal number, the exit code or the expired limit. I report the exit code as a number and do not call code 1 a false answer, because a sanitizer may also end the process with that code.

There is also a wrong success in that function. If `fork` fails, `child` is -1, and `waitpid(-1, &status, WNOHANG)` returns -1 when the process has no children. That equals `child`, `status` is still 0, and a status of 0 reads as a normal exit with code 0. The present function therefore returns true without having run anything. The new version checks for a negative `child` first and fails with the text for `errno`.

The child's own findings would still be lost, since only its exit code comes back. A pipe to the parent would work, but it is a lot of machinery for one line of text. The child shares standard error with the test, and `std::cerr` does not hold its output back, so the text survives `_exit`. Each of the two lambdas thus prints the error it saw, and the one for the tagged file adds the length, but only when the answer is wrong. For example, a length of 5000 with NoError now prints both facts, where today the parent merely sees false.

Two of the tests also need their preconditions stated. The partial playback test takes a substring of the reference from byte 88200, and with an empty reference that throws an out-of-range exception instead of saying that the decoding tool produced nothing. I assert that the reference reaches byte 264600, the end of the requested range, and I check the error after opening and after setting the output. The system output test joins two references, so I assert that neither is empty, trace the name of the track being played, and mention the byte at which the second track begins.

No expected value changes, and the existing size check stays beside the new comparison. What has to be confirmed is mainly that the suite still passes unchanged, and that the messages read well when a reference byte is altered locally or an export name is misspelled. I do not write tests for the helpers themselves, because they are small and their passing path is exercised by every test that plays a file.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "mpegdll/decoder_library.h"
@@ -18,14 +23,96 @@
 namespace {
 
 using namespace mpegdll;
+
+const char* ErrorName(std::int32_t code) {
+  switch (code) {
+    case NoError: return "NoError";
+    case InternalDecoderError: return "InternalDecoderError";
+    case IncorrectMode: return "IncorrectMode";
+    case InputStreamError: return "InputStreamError";
+    case InputStreamNonSeekable: return "InputStreamNonSeekable";
+    case OutputDeviceFailure: return "OutputDeviceFailure";
+  }
+  return "an unknown error";
+}
+
+const char* ModeName(std::int32_t mode) {
+  switch (mode) {
+    case ModeClosed: return "ModeClosed";
+    case ModeStopped: return "ModeStopped";
+    case ModePaused: return "ModePaused";
+    case ModePlaying: return "ModePlaying";
+    case ModeEnded: return "ModeEnded";
+  }
+  return "an unknown mode";
+}
+
+// What keeps the library from being complete.
+std::string MissingFrom(const DecoderLibrary& lib) {
+  if (!lib.Module) return "mpegdll.so did not load from " + BuildDir();
+  std::string missing = "exports not found:";
+  for (std::size_t i = 0; i < ExportCount; ++i) {
+    if (lib.Entry[i] == nullptr) missing += std::string(" ") + ExportNames[i];
+  }
+  return missing;
+}
+
+// Whether the played PCM is the reference byte for byte; when it is not, the failure tells the
+// sizes, where the 16-bit samples first differ and by how much they do at most.
+::testing::AssertionResult SamePcm(const std::string& played, const std::string& reference) {
+  if (played == reference) return ::testing::AssertionSuccess();
+  const auto sample = [](const std::string& pcm, std::size_t index) {
+    std::int16_t value = 0;
+    std::memcpy(&value, pcm.data() + index * sizeof(value), sizeof(value));
+    return static_cast<int>(value);
+  };
+  const std::size_t shared = std::min(played.size(), reference.size()) / sizeof(std::int16_t);
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int apart = std::abs(sample(played, i) - sample(reference, i));
+    if (apart == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, apart);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "played " << played.size() << " bytes, the reference has " << reference.size();
+  if (differing == 0) return failure << "; the whole samples they share are equal";
+  return failure << "; differing samples: " << differing << " of " << shared << ", by up to "
+                 << largest << ", first at byte " << first * sizeof(std::int16_t) << " ("
+                 << sample(played, first) << " instead of " << sample(reference, first) << ")";
+}
 
 class DecoderLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(lib.Complete()) << "the library or one of its 19 exports is missing";
+    ASSERT_TRUE(lib.Complete()) << MissingFrom(lib);
     ASSERT_NE(lib.As<InitFn>(Init)(), 0);
   }
-  void TearDown() override { lib.Call(Close); }
+  // Runs after a failed SetUp too, when there may be no Close to call.
+  void TearDown() override {
+    if (lib.Complete()) lib.Call(Close);
+  }
+
+  // The library's state for a failure message. LastError is asked first, since asking for the
+  // mode replaces its answer.
+  std::string State() const {
+    const std::int32_t error = lib.LastError();
+    const std::int32_t mode = lib.Mode();
+    const std::int32_t position = lib.Query(GetCurrentPos);
+    return std::string("last error ") + ErrorName(error) + " (" + std::to_string(error) +
+           "), mode " + ModeName(mode) + " (" + std::to_string(mode) + "), position " +
+           std::to_string(position) + " ms";
+  }
+
+  // Waits until the library's thread sets ended; tells the library's state when it does not.
+  ::testing::AssertionResult WaitForEnd(std::uint8_t& ended) const {
+    if (WaitFor([&] { return std::atomic_ref<std::uint8_t>(ended).load() != 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the end was not reported in time; " << State();
+  }
 
   std::string Mp3(const std::string& name, int seconds, int channels = 2) {
     std::string path = MakeMp3(env.Root(), name, seconds, channels);
@@ -58,12 +145,12 @@
     std::uint8_t ended = 0;
     ASSERT_EQ(lib.Play(&ended), 0);
     EXPECT_EQ(lib.LastError(), NoError);
-    ASSERT_TRUE(WaitFor([&] { return std::atomic_ref<std::uint8_t>(ended).load() != 0; }));
+    ASSERT_TRUE(WaitForEnd(ended));
     EXPECT_EQ(lib.Mode(), ModeEnded);
     EXPECT_NEAR(lib.Query(GetCurrentPos), 2000, 60);
     std::string played = ReadAll(pcm);
     EXPECT_EQ(played.size(), reference.size());
-    EXPECT_TRUE(played == reference) << "the PCM differs from mpg123's";
+    EXPECT_TRUE(SamePcm(played, reference)) << "the PCM differs from mpg123's";
 
     // Played again from the start, into a fresh file; the end is reported again.
     lib.Call(ResetPlayerMode);
@@ -71,8 +158,8 @@
     ended = 0;
     lib.Call(Restart);
     EXPECT_EQ(lib.LastError(), NoError);
-    ASSERT_TRUE(WaitFor([&] { return std::atomic_ref<std::uint8_t>(ended).load() != 0; }));
-    EXPECT_TRUE(ReadAll(pcm) == reference);
+    ASSERT_TRUE(WaitForEnd(ended));
+    EXPECT_TRUE(SamePcm(ReadAll(pcm), reference)) << "the PCM differs when played again";
     lib.Call(Close);
     EXPECT_EQ(lib.Mode(), ModeClosed);
   }
@@ -81,14 +168,17 @@
 TEST_F(DecoderLibraryTest, PlayFromAndToAPosition) {
   std::string mp3 = Mp3("tone.mp3", 2);
   std::string reference = ReferencePcm(mp3);
+  ASSERT_GE(reference.size(), (22050u + 44100u) * 4) << "mpg123's PCM ends before 1.5 s";
   std::string pcm = env.Path("part.pcm");
   lib.OpenFile(mp3.c_str());
+  ASSERT_EQ(lib.LastError(), NoError);
   lib.SetOutput(PcmFileDevice, pcm.c_str());
+  ASSERT_EQ(lib.LastError(), NoError);
   std::uint8_t ended = 0;
   // From 0.5 s to 1.5 s: 44100 stereo samples of 4 bytes from byte 22050 * 4.
-  ASSERT_EQ(lib.As<PlayFn>(Play)(500, 1500, &ended), 0);
-  ASSERT_TRUE(WaitFor([&] { return std::atomic_ref<std::uint8_t>(ended).load() != 0; }));
-  EXPECT_TRUE(ReadAll(pcm) == reference.substr(22050 * 4, 44100 * 4));
+  ASSERT_EQ(lib.As<PlayFn>(Play)(500, 1500, &ended), 0) << State();
+  ASSERT_TRUE(WaitForEnd(ended));
+  EXPECT_TRUE(SamePcm(ReadAll(pcm), reference.substr(22050 * 4, 44100 * 4)));
 }
 
 TEST_F(DecoderLibraryTest, DamagedOrMissingInputFailsWithTheInputCode) {
@@ -113,21 +203,29 @@
   EXPECT_EQ(lib.LastError(), InputStreamError);
 }
 
-// Runs what in a child process, whose exit code is what answers; false when it answered
-// false, or had not answered within the time (the child is then ended).
-bool AnswersTrueWithin(int seconds, const std::function<bool()>& what) {
+// Runs what in a child process, whose exit code is what answers (0 for true, 1 for false). The
+// failure tells whether the child could not be started, was ended by a signal, exited with
+// another code than 0, or had not answered within the time (the child is then ended).
+::testing::AssertionResult AnswersTrueWithin(int seconds, const std::function<bool()>& what) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+  }
   if (child == 0) ::_exit(what() ? 0 : 1);
   for (int tenth = 0; tenth < seconds * 10; ++tenth) {
     int status = 0;
     if (::waitpid(child, &status, WNOHANG) == child) {
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the child got signal " << WTERMSIG(status);
+      }
+      if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
     }
     ::usleep(100000);
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  return false;
+  return ::testing::AssertionFailure() << "the child did not answer within " << seconds << " s";
 }
 
 // An MP3 whose ID3v2 tag holds many distinct frames, each a user text of its own.
@@ -157,11 +255,18 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_TRUE(AnswersTrueWithin(60, [&] {
     lib.OpenFile(tagged.c_str());
-    return lib.LastError() == NoError && std::abs(lib.Query(GetLength) - 1000) < 60;
+    const std::int32_t error = lib.LastError();
+    const std::int32_t length = lib.Query(GetLength);
+    if (error == NoError && std::abs(length - 1000) < 60) return true;
+    std::cerr << "tagged MP3: " << ErrorName(error) << ", length " << length << " ms\n";
+    return false;
   })) << "the tagged MP3 did not open at once, or not as a one-second track";
   EXPECT_TRUE(AnswersTrueWithin(60, [&] {
     lib.OpenFile(pipe.c_str());
-    return lib.LastError() == InputStreamError;
+    const std::int32_t error = lib.LastError();
+    if (error == InputStreamError) return true;
+    std::cerr << "named pipe: " << ErrorName(error) << "\n";
+    return false;
   })) << "opening a named pipe waited, or did not fail";
 }
 
@@ -215,14 +320,21 @@
   std::string pcm = env.Path("system.pcm");
   env.Set("MPEGDLL_OUTPUT", "file:" + pcm);
   for (const std::string& mp3 : {first, second}) {
+    SCOPED_TRACE(mp3);
     lib.OpenFile(mp3.c_str());
+    ASSERT_EQ(lib.LastError(), NoError);
     lib.SetOutput(WaveMapperDevice, "");
     std::uint8_t ended = 0;
-    ASSERT_EQ(lib.Play(&ended), 0);
-    ASSERT_TRUE(WaitFor([&] { return std::atomic_ref<std::uint8_t>(ended).load() != 0; }));
+    ASSERT_EQ(lib.Play(&ended), 0) << State();
+    ASSERT_TRUE(WaitForEnd(ended));
     lib.Call(Close);
   }
-  EXPECT_TRUE(ReadAll(pcm) == ReferencePcm(first) + ReferencePcm(second));
+  const std::string firstPcm = ReferencePcm(first);
+  const std::string secondPcm = ReferencePcm(second);
+  ASSERT_FALSE(firstPcm.empty());
+  ASSERT_FALSE(secondPcm.empty());
+  EXPECT_TRUE(SamePcm(ReadAll(pcm), firstPcm + secondPcm))
+      << "the second track begins at byte " << firstPcm.size();
 }
 
 TEST_F(DecoderLibraryTest, OperationsOutOfTurnAnswerIncorrectMode) {
